The fixture's wait for the splash download succeeds as soon as any splash picture is in the Documents folder. When a test stores a picture first, or relaunches after an earlier download, the wait returns true at once, and the test goes on with the old picture as if the new one had arrived. The wait should succeed only once the picture differs from the one the launch started over, even if the server sends the same image again. A picture stored by a test should carry a clearly earlier file date, and a failed wait should print which picture, if any, was left.

waitForStoredSplash() runs harness.settle() inside a wait and then returns QFile::exists(SplashPicture::path()). That condition answers whether a splash picture is stored at all. The fixture's contract is narrower: the wait is for the download of the current launch. The two questions have the same answer only when the folder holds no picture at launch.

Two setups that this fixture supports break that assumption. storeSplash() writes a picture to exactly that path to stand for an earlier launch, and relaunch() keeps the sandbox, so a picture downloaded by the first run is still there in the second. In both cases the file exists before the app starts, the first check succeeds, and a test that then reads the picture may read the old one. Whether it does depends on how fast the download is, which makes such a test unreliable as well as weak.

Take a test that calls storeSplash() with its default colour, then launch(), then the wait. Under the present condition the file exists at the first check, so the result is true even if the server has not answered. Under the new condition the file found at launch is recorded with exists true, its size and its modification time. The first check finds the same three values and keeps waiting. Once the download replaces the file, the modification time moves from about an hour ago to the present, and the wait returns true.

On a fresh install the outcome does not change. The record taken at launch has exists false, and while there is no file the check is false both before and after the change. When the download lands, the current state has exists true, which differs from the record, so the wait ends just as it does with QFile::exists. The same holds when a test waits without having called launch() on the fixture: the record is then empty, and any stored picture counts.

The record has to be taken before the app exists. launch() itself calls harness.settle() after didFinishLaunchingWithOptions(), so part of the start-up work, and possibly the whole download, can finish before launch() returns. A snapshot taken at the beginning of waitForStoredSplash() could therefore already contain the new picture, and the wait would then run until its timeout for a change that has already happened. Taking it as the first statement of launch() avoids this, and relaunch() gets it for free because it ends in launch().

I considered comparing the contents of the two files. The server probably sends the same sample picture at every launch, so after a relaunch the new bytes can equal the old ones, and a content comparison would never see the second download. Reading the file also means opening it, and a test about damaged or unreadable stored files may have put something there that should not be opened. QFileInfo gives existence, size and modification time without opening anything, and rewriting the file updates the time even when the bytes are identical.

Another option is to count replies to the splash request through harness.waitForReplies(). That would tell me that the server answered, but the picture itself is fetched by a further request and then decoded and written. The file is what tests read after the wait, so the file should stay the thing the wait checks.

Modification times have a weakness: their resolution depends on the file system. If storeSplash() writes a picture and the download replaces it within one time step, only the size could tell them apart. For pictures the fixture writes, I can remove the doubt by setting their modification time an hour back after saving. This also fits the meaning of storeSplash(), which leaves a picture from an earlier launch. The time is taken from the real clock, since file systems stamp files with real time and not with the manual clock of the harness.

For a picture downloaded by a previous run I do not touch the date. A complete app start and a round trip to the server lie between the two writes, which should be far more than a time step on the file systems tests normally run on. Changing the date of a file that the app wrote would mean the fixture alters the very state that a relaunch is supposed to preserve.

The record needs somewhere to live. Adding a member to ShellFixture would change its declaration, while this is a detail of how one wait works, so I keep it in the unnamed namespace behind a function with a static local. That makes it process-wide, like the services that resetDevice() already handles, and it brings the same obligation: what one test leaves must not reach the next. resetDevice() runs both in the constructor and in the destructor, so clearing the record there covers both ends of a fixture's life.

With the stricter condition, a false result can mean two things: no picture was stored, or the earlier one is still in place. Those point to different faults, and a bare QVERIFY failure would not separate them. I print one warning after a failed wait that says which of the two it was. A successful wait prints nothing, so passing tests keep their output.

One order of calls keeps its present meaning. If a test calls storeSplash() after launch() on an empty folder, the record says there was no file, so the hand-written picture still satisfies the wait. Excluding it would be risky, because the real download may already have landed and been overwritten, and the wait would then have nothing left to wait for. The header of the fixture describes storeSplash() as preparation for a launch, so I leave this case alone.

Existing callers should be unaffected when they wait for a download that really happens. What still has to be checked is that no test stores a picture, blocks the download and then expects the wait to succeed. Such a test would now run into the harness timeout, but it would also contradict what the wait promises. I also rely on the app rewriting the file when the downloaded bytes are unchanged; SplashPicture is documented as replacing the stored picture, so this is probably so.

A test should pin down the stored-picture case: store a picture in a colour the server does not send, launch, wait, and check that the file no longer holds that colour. A second should launch, wait, relaunch and wait again, and check that the modification time is later than the one read before the relaunch. The fresh install remains worth a check of its own, because it is the case where the old and the new condition have to agree.

@@ -2,7 +2,9 @@
  * Runs the whole app delegate inside a test and gives access to the window, tabs and presented
  * flow that result. The constructor puts the device services in their starting state; stored state
  * such as the seen guide or a splash picture is then prepared, and launch() starts the app over
- * it. relaunch() keeps the sandbox and the server but drops what the app held in memory.
+ * it. relaunch() keeps the sandbox and the server but drops what the app held in memory. Every
+ * launch records the splash picture it starts over, so that waitForStoredSplash() can tell that
+ * launch's own download from a picture that was there before.
  */
 #include "tests/support/ShellFixture.h"
 
@@ -25,10 +27,65 @@
 #include "platform/ui/Window.h"
 #include "tests/support/PlainScreen.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
+// How far back storeSplash() dates its picture. It stands for one of an earlier launch, and the gap
+// is wider than the time step of any file system, so a download never gets the same date.
+constexpr qint64 storedSplashAgeSecs = 3600;
+
+// The splash picture's file as it is at one moment. The file is not opened: a test may have put
+// something unreadable there, and the contents would not help, as the server may send the same
+// picture at every launch. Writing it again changes its date all the same.
+struct SplashFile {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static SplashFile now()
+    {
+        SplashFile file;
+        const QFileInfo info(SplashPicture::path());
+        if (info.exists()) {
+            file.exists = true;
+            file.size = info.size();
+            file.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return file;
+    }
+
+    bool sameAs(const SplashFile& other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The file the latest launch() started over; no file before the first launch of a fixture.
+SplashFile& splashAtLaunch()
+{
+    static SplashFile file;
+    return file;
+}
+
+// A picture is stored, and it is not the one the launch started over.
+bool splashLanded()
+{
+    const SplashFile file = SplashFile::now();
+    return file.exists && !file.sameAs(splashAtLaunch());
+}
+
+void dateBack(const QString& path)
+{
+    // Files are stamped with the real time, so the manual clock is not asked here.
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-storedSplashAgeSecs);
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(earlier, QFileDevice::FileModificationTime);
+}
+
 // These services are shared by the whole process, so what one test leaves in them would reach the
 // next.
 void resetDevice()
@@ -39,6 +96,8 @@
     ApplicationIconBadge::shared().setApplicationIconBadgeNumber(0);
     AppLifecycle::shared().resetForTesting();
     UrlOpener::shared().resetForTesting();
+    // Not a service, but kept for the whole process as they are.
+    splashAtLaunch() = SplashFile();
 }
 }
 
@@ -71,7 +130,9 @@
 {
     QImage picture(DeviceProfile::screenSize(), QImage::Format_RGB32);
     picture.fill(colour);
-    picture.save(SplashPicture::path(), "PNG");
+    const QString path = SplashPicture::path();
+    if (picture.save(path, "PNG"))
+        dateBack(path);
 }
 
 void ShellFixture::useStandInTabs()
@@ -88,6 +149,8 @@
 
 void ShellFixture::launch(const AppDelegate::LaunchOptions& options)
 {
+    // Recorded before the app exists, since its download may land before this function returns.
+    splashAtLaunch() = SplashFile::now();
     app = std::make_unique<AppDelegate>();
     app->didFinishLaunchingWithOptions(options);
     harness.settle();
@@ -97,7 +160,8 @@
 {
     // The old app must be gone and its requests dropped before the session and defaults are reset,
     // or late replies could write into the new run. Notifications, push and the badge keep their
-    // state here.
+    // state here. The splash picture stays in the sandbox too, and launch() records it as the one
+    // from before.
     app.reset();
     harness.settle();
     TestHarness::dropRequests();
@@ -144,10 +208,17 @@
 
 bool ShellFixture::waitForStoredSplash()
 {
-    return harness.waitFor([&]() {
+    const bool landed = harness.waitFor([&]() {
         // Waiting alone only processes events; settling also runs the reply worker and the global
         // pool.
         harness.settle();
-        return QFile::exists(SplashPicture::path());
+        return splashLanded();
     });
-}
+    if (!landed) {
+        // The result alone does not say whether nothing came or the earlier picture was kept.
+        qWarning("waitForStoredSplash: %s", SplashFile::now().exists
+                     ? "the stored picture is still the one from before the launch"
+                     : "no picture is stored");
+    }
+    return landed;
+}
